Screen grabs in the desktop tests only come out right when the server sends 32-bit little-endian pixels with 8 bits per color in blue, green, red order. On a 16-bit or 30-bit screen, or one with another byte or color order, the colors are wrong, and at 16 bits pixels are missing too. Grabs should give the true colors, scaled to 0..255, and one pixel per screen position on any screen whose visual has red, green and blue masks. A screen without such masks should give a shot with no pixels instead of garbage. Ordinary 24-bit grabs must stay as they are.

XSession::grab asks the server for a Z-pixmap image of the root window and turns the reply into Rgb values. The decoding loop steps through the data four bytes at a time and takes byte 2 as red, byte 1 as green and byte 0 as blue. The comment above it states the assumption openly: depth 24 in 32-bit little-endian pixels. Nothing checks that the reply has that layout, so on a different screen the loop silently produces wrong pixels.

A 16-bit screen shows this best. Suppose the masks are 0xF800, 0x07E0 and 0x001F, and two neighbouring pixels are pure red. Each has the value 0xF800, so the bytes are 00 F8 00 F8. The present loop reads these four bytes as one pixel, with red 0, green 248 and blue 0. Two red pixels become a single green one.

The pixel count is wrong as well. With rows padded to 32 bits, an area 3 wide and 2 high takes 8 bytes per row, 16 bytes in all, and the loop yields 4 pixels where 6 are due. Shot::at indexes by area.w, so it then reads the wrong position or runs past the end of the vector. The file that Shot::save writes announces a full width and height but holds too few pixels.

A 30-bit screen fails more quietly, because its pixels still take four bytes and the count is right. With a red mask of 0x3FF00000, a half-strength red of 512 out of 1023 is the value 0x20000000, whose bytes are 00 00 00 20. The present loop returns 0, 0, 0 for it, which is black. A test that looks for drawn pixels could miss such a color altogether.

The server already describes everything needed. The connection setup holds the image byte order and, for each depth, the bits per pixel and the scanline padding. The screen lists its visuals with their color masks, and the image reply carries its own depth and visual. I therefore look the layout up from those instead of adding a special case for 16-bit and another for 30-bit pixels. A fixed list of depths would still guess the color order, whereas the masks state it.

The lookup goes into a small PixelLayout struct and two free functions in an unnamed namespace, so XSession's declaration does not change. PixelLayout::at assembles one pixel value from its bytes in the server's order, and channel extracts one color with its mask. std::countr_zero gives the shift, which needs the bit header. That is C++20, which the code already relies on for its defaulted comparison operators.

Scaling needs some care. A 5-bit channel has a maximum of 31, so shifting alone would never reach 255 and white would come out grey. I multiply by 255 and divide by the channel's maximum, rounding to the nearest value. The red pixel 0xF800 then gives 255, 0, 0, and the 30-bit half-strength red gives 128, 0, 0. For an 8-bit channel the maximum is 255, so the formula returns the value unchanged. The bytes 10 20 30 00 in hexadecimal still decode to red 0x30, green 0x20 and blue 0x10 on the usual screen.

The loop has to follow rows instead of a flat run of bytes, because padding can sit at the end of each row. The stride rounds the row's bits up to the scanline padding, which makes 8 bytes for three 16-bit pixels padded to 32 bits. For 32-bit pixels with 32-bit padding it is exactly four times the width, so the usual case reads the same bytes in the same order as today. The loop only decodes a row that lies wholly inside the reply's data.

Some screens have no usable masks, such as those whose pixels are palette indices. Decoding them would mean asking for the colormap, which is a separate job that the tests hardly need. For them, and for formats under 8 bits per pixel, grab returns the shot without pixels, which is what it already does when the image request fails. This is a change a caller could notice, since such a screen yields meaningless pixels today. The early return also has to free the reply.

The tests call grab to find what is drawn in a strip of the screen, and they keep passing areas and reading Rgb values exactly as before. A test of the new behaviour should run against servers at depth 16, 24 and 30, and paint known colors on the root. It should check that the vector holds area.w times area.h pixels, that full red reads 255, 0, 0, and that an odd width keeps its second row aligned. The odd width matters most at depth 16, because that is where the padding shows.

@@ -1,5 +1,6 @@
 #include "x_session.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,59 @@
 #include <thread>
 
 namespace desktop {
+
+namespace {
+
+// One color of a pixel value, picked out by its mask and scaled to 0..255.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t max = mask >> shift;
+    return std::uint8_t((value * 255 + max / 2) / max);
+}
+
+// How the server packs the pixels of an image.
+struct PixelLayout {
+    int bits = 0;  // of one pixel
+    int pad = 0;   // rows are filled up to a multiple of this many bits
+    bool msbFirst = false;
+    std::uint32_t red = 0, green = 0, blue = 0;  // masks
+
+    // Bytes from one row to the next.
+    int stride(int width) const { return (width * bits + pad - 1) / pad * (pad / 8); }
+
+    Rgb at(const std::uint8_t* row, int x) const {
+        const int bytes = bits / 8;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= std::uint32_t(row[x * bytes + i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+        return {channel(pixel, red), channel(pixel, green), channel(pixel, blue)};
+    }
+};
+
+// The layout of img by its depth and visual; none when its pixels carry no colors of their own (a palette).
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                    const xcb_get_image_reply_t* img) {
+    PixelLayout p;
+    p.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != img->depth) continue;
+        p.bits = f.data->bits_per_pixel;
+        p.pad = f.data->scanline_pad;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != img->visual) continue;
+            p.red = v.data->red_mask;
+            p.green = v.data->green_mask;
+            p.blue = v.data->blue_mask;
+        }
+    }
+    if (p.bits < 8 || !p.red || !p.green || !p.blue) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 void Shot::save(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -145,12 +199,17 @@
                                                   std::uint16_t(area.h), ~0u),
                                     nullptr);
     if (!img) return shot;
-    // Depth 24 in 32-bit little-endian pixels: B, G, R, unused.
+    const auto layout = layoutOf(xcb_get_setup(conn_), screen_, img);
+    if (!layout) {
+        std::free(img);
+        return shot;
+    }
     const std::uint8_t* data = xcb_get_image_data(img);
     const int length = xcb_get_image_data_length(img);
+    const int stride = layout->stride(area.w);
     shot.pixels.reserve(std::size_t(area.w) * area.h);
-    for (int i = 0; i + 3 < length && int(shot.pixels.size()) < area.w * area.h; i += 4)
-        shot.pixels.push_back({data[i + 2], data[i + 1], data[i]});
+    for (int y = 0; y < area.h && (y + 1) * stride <= length; ++y)
+        for (int x = 0; x < area.w; ++x) shot.pixels.push_back(layout->at(data + y * stride, x));
     std::free(img);
     return shot;
 }
